The SMTP reply target promises that a send succeeds only when the server said the codes of the exchange in order, but its check only counts final replies. A client that took a 250 for the answer to DATA would pass, and so would one that connected on a greeting other than 220. Hold a made connection to the 220 greeting, and a successful send to the codes for MAIL, each RCPT, DATA and the message's end, in that order. Also address several recipients when the server's replies are enough for them; today there is always one.

The comment at the top of this target states a strong property: a send succeeds only when the server said the codes of the exchange in order. The code checks something much weaker. The loop over the input's lines adds one to `finals` for each line whose `expected` code is not negative. After the exchange, the only condition on the client is `!sent || finals >= 4`. The value of each code is known in that loop, but it is thrown away once it has been compared with `parseReplyCode`.

Take a server that says 220, then 250 five times, each as a complete line. `finals` is 6, so the present check accepts a successful send, although the server never said 354 and so never agreed to take the message. A client that mixed up the code it expects after DATA would go through unnoticed. The same holds for replies in the wrong order, because a count has no order.

The greeting has a similar hole. The result of `smtp.connect` only decides whether `send` is called, and nothing compares it with the input. `Smtp.h` says that `connect` answers false when the greeting is not 220. If the client accepted a 554 greeting and the send then failed for some other reason, the target would report nothing. I want the result of `connect` kept, so that it can be judged separately from the result of `send`.

The natural replacement for the count is the list of final codes in the order the server said them, compared with the list the exchange requires. For one recipient that list is 220, 250 for MAIL, 250 for RCPT, 354 for DATA and 250 for the message's end. I match it as a subsequence: walk through the codes that were said, and advance in the wanted list whenever the next wanted code appears. A made connection then needs at least the first match, and a successful send needs the whole list.

I considered demanding that the codes match position by position, with 220 as the very first final code. That would assume that this file and the client cut the stream into lines identically. The `lines` helper here ends a line at a bare line feed, and whether `readLine` in the client does the same still has to be checked. If the client only ends lines at CR LF, this file may see extra final lines between the ones the client reads. A subsequence tolerates such extras and still rejects a missing or misplaced code, so it cannot raise a false alarm for that reason.

The reply to HELO needs a decision as well. The existing comment names MAIL, RCPT, DATA and the message's end, but not HELO, and `Smtp.h` promises nothing about the code of that reply. I therefore leave it out of the required list and say so in a comment. The price is a little slack: one 250 too few can pass if the client misreads around HELO. That is better than an oracle that aborts on behaviour the header does not rule out.

The other limit is that the message always has exactly one entry in `smtp.to`. The RCPT step therefore never runs more than once, and a client that read only the first of several RCPT replies could not be caught. I do not want to reserve an input byte for the number of recipients, because that would change the meaning of every input already kept for this target. The number can come from the replies themselves: count the 250s before the first 354, and subtract one for HELO and one for MAIL.

With that rule, the plain sequence 220, 250, 250, 250, 354, 250 has three 250s before the 354 and still gives one recipient. Its wanted list has five codes, and all five are found. The sequence 220, five times 250, 354, 250 gives three recipients and a wanted list of seven codes, which is also found completely. Today that second input has one recipient, so the client probably meets a 250 where it wants 354 and gives up at DATA.

The earlier example without any 354 also has five 250s, so it gives three recipients. The walk matches 220 and four 250s and then stops at 354, which makes five of seven codes. A send that claimed success there would abort the run, whereas today it passes. A server that only says 554 matches nothing, so a connection made on that greeting would abort too.

The number of recipients has to stay within bounds. With few or no 250s it must still be one, because `send` answers false without a To list and the exchange would end before any command was tried. At the top I cap it at four, which keeps the message small. It also leaves inputs with more 250s than the cap allows, where DATA is answered by a 250 and the refusal path is still taken. I use only the To list and give each entry its own address; I leave out Cc and Bcc, because how the client orders those has yet to be checked.

Nothing that is checked today gets weaker. The shortest wanted list has five codes, so a full match implies more than the four final replies required now, and the comparison of each line's code stays as it is. A reply that never comes in time still ends in the existing `IOException` handler: if `connect` throws, both results stay false and neither new condition can fire. What the target should pin down is that a connection implies a 220, and that success implies the full ordered list for the number of recipients actually addressed.

@@ -1,11 +1,13 @@
 // SMTP replies: the input is everything a server says on one connection (then
-// it stops sending). The client talks a whole message through it: every read
-// ends, nothing crashes, and a send succeeds only when the server said the
-// codes of the exchange in order. Each line's reply code also agrees with the
-// rule written out here.
+// it stops sending). The client talks a whole message through it, to as many
+// recipients as the replies are enough for: every read ends, nothing crashes, a
+// connection is made only when the server said 220, and a send succeeds only
+// when the server said the codes of the exchange in order. Each line's reply
+// code also agrees with the rule written out here.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,17 +65,54 @@
     return result;
 }
 
+constexpr int kServiceReady = 220;
+constexpr int kCompleted = 250;
+constexpr int kStartMailInput = 354;
+constexpr size_t kMaxRecipients = 4;
+
+// How many recipients the server's final codes are enough for: the 250s before
+// the first 354, less one for HELO and one for MAIL; 1 to kMaxRecipients.
+size_t recipientCount(const std::vector<int>& said) {
+    const auto data = std::find(said.begin(), said.end(), kStartMailInput);
+    const auto completed = static_cast<size_t>(std::count(said.begin(), data, kCompleted));
+    return std::clamp<size_t>(completed, 3, kMaxRecipients + 2) - 2;
+}
+
+// The final codes a successful send needs: the greeting, MAIL, each RCPT, DATA
+// and the message's end. HELO is left out: no code is promised for its reply.
+std::vector<int> exchangeCodes(size_t recipients) {
+    std::vector<int> codes{kServiceReady, kCompleted};
+    codes.insert(codes.end(), recipients, kCompleted);
+    codes.push_back(kStartMailInput);
+    codes.push_back(kCompleted);
+    return codes;
+}
+
+// How many codes of `wanted`, counted from its first, were said in that order.
+// Other codes may stand between them.
+size_t saidInOrder(const std::vector<int>& said, const std::vector<int>& wanted) {
+    size_t matched = 0;
+    for (const int code : said) {
+        if (matched < wanted.size() && code == wanted[matched]) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
-    int finals = 0;
+    std::vector<int> said;  // the final codes, in the server's order
     for (const std::string& line : lines(bytes)) {
         const Validified<int> code = Smtp::parseReplyCode(line);
         const int expected = referenceCode(line);
         fuzz::check(code.isValid() == (expected >= 0) && (!code.isValid() || *code == expected),
                     "a reply code read against the rule");
-        finals += expected >= 0 ? 1 : 0;
+        if (expected >= 0) {
+            said.push_back(expected);
+        }
     }
 
     {
@@ -85,19 +124,29 @@
     smtp.setReplyTimeout(2000000);
     smtp.heloName = "fuzz.example";
     smtp.sender = "from@example.com";
-    smtp.to.push_back({"to@example.com", "To"});
+    const size_t recipients = recipientCount(said);
+    for (size_t i = 1; i <= recipients; ++i) {
+        smtp.to.push_back({"to" + std::to_string(i) + "@example.com", "To"});
+    }
     smtp.subject = "Subject";
     smtp.body = "Body.\n.\n";
+    bool connected = false;
     bool sent = false;
     try {
-        if (smtp.connect("127.0.0.1", server().port())) {
+        connected = smtp.connect("127.0.0.1", server().port());
+        if (connected) {
             sent = smtp.send();
         }
     } catch (const IOException&) {
         // A reply that never came within its time.
     }
     smtp.disconnect();
-    // MAIL, RCPT, DATA and the message's end each need a final reply of their code.
-    fuzz::check(!sent || finals >= 4, "a send succeeded without the server's replies");
+    // The connection needs the first code of the exchange, the send all of them.
+    const std::vector<int> wanted = exchangeCodes(recipients);
+    const size_t matched = saidInOrder(said, wanted);
+    fuzz::check(!connected || matched >= 1,
+                "a connection was made without the server's 220 greeting");
+    fuzz::check(!sent || matched == wanted.size(),
+                "a send succeeded without the codes of its exchange in order");
     return 0;
 }
